When a typed or pasted InputBox answer does not convert to cp932 as a whole, a combining sound mark or a variation selector comes back as a stray question mark. A か followed by the combining voiced mark gives "か?", and a kanji with a variant selector gives the kanji and "?". The person sees correct text in the box and then finds question marks in the calendar entry. Such kana should arrive as the single character they show, a mark with no combined form in cp932 should follow as the ordinary spacing mark, and variation selectors should disappear. Other unsupported characters still become "?".

InputBox gets the answer from the host as UTF-8 and has to hand the program cp932. It first tries Utf8ToCp932 on the whole answer and returns that when it works. If it fails, a loop takes the answer one code point at a time, using the lead byte for the length, and puts "?" wherever a single code point has no cp932 form. That fallback is sound for an emoji, which cp932 cannot express in any way, but it treats every code point as a character of its own.

That assumption is wrong for two kinds of code points that matter in Japanese text. The first is the combining sound marks U+3099 and U+309A, which occur when kana are stored in decomposed form, as text copied from some file names is. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which pick one shape of the preceding character, and which some input methods attach to kanji. Neither kind has a cp932 form, so its presence makes the whole conversion fail, and the loop then turns it into a question mark.

Take か, U+3099 and き as the answer. The whole conversion fails, か converts, the mark becomes "?" and き converts, so the program gets "か?き". With the marks joined first, か and U+3099 become が, and the result is "がき". For 葛 followed by U+E0100, the selector's lead byte is 0xF3, so the loop takes four bytes and writes one "?", giving "葛?". With the selector dropped the result is "葛", which is the same character in the only shape cp932 knows.

I want to keep the first attempt exactly as it is. An answer that converts whole returns before any new code sees it, so plain answers cannot change. Only after that attempt fails do I prepare the text, in a helper called JoinSoundMarks, and the existing loop then runs over the prepared text. I do not need a second attempt at a whole conversion, because the loop converts each character that has a form and cp932 carries no state from one character to the next.

The alternative is to handle the marks inside the loop, looking ahead for a mark after each character. That mixes composing with converting, and a selector sitting between a kana and its mark makes the lookahead awkward. Working on UTF-8 beforehand only needs the position of the last character written. Full Unicode normalisation would be another route, but neither the standard library nor the text helpers I know of here offer it, and the set of kana that take a mark is small enough to write out. ToFullWidthCp932 does combine sound marks, but only for half-width katakana, and it would also widen the ASCII in the answer, which nobody asks for.

For the kana I use pairs of strings in which the plain kana and the marked kana stand at the same index. An arithmetic rule such as "the next code point" is tempting, but it fails for ウ, whose voiced form ヴ is far away, and it would turn あ into ぃ. Equal lengths are checked at compile time, which also catches a marked kana that ends up decomposed in the source, since it would then count as two code points.

Some marks have nothing to join. あ with a voiced mark has no combined character, and ゔ has no cp932 form, so う is deliberately left out of the table. A mark may also come first in the answer, or follow a kana that already carries one. In these cases I write the spacing mark U+309B or U+309C, which cp932 does have, so あ with U+3099 becomes "あ゛". That keeps what the person typed readable and is better than a question mark.

A selector after a character that cp932 lacks also disappears. A heart U+2764 followed by U+FE0F gives "??" today and will give a single "?", which fits the loop's own aim of one question mark per character. "a" followed by a plain emoji still gives "a?", because neither code point is touched by the preparation. An answer cut short in the middle of a character is still safe, since substr stops at the end in both passes.

Both passes need the length of a character from its lead byte, so I move that chain of comparisons into a small function with the same bounds, 0xC0, 0xE0 and 0xF0. The comments on the answer's conversion also have to mention the exception, because they currently say that characters without a cp932 form become "?". Calendar entries and the choice of file format both read their text through InputBox, and neither has to change, as the signature and the cancel text stay the same.

A test with a scripted answer should pin down the joined voiced and half-voiced kana, including ウ to ヴ, the spacing mark after あ and at the start, the dropped selectors from both ranges, and the single "?" for the heart. It should also confirm that "a" with an emoji stays "a?", and that an answer which converts whole comes back as before.

@@ -3,10 +3,71 @@
 #include "runtime_internal.h"
 #include "text/dialog_paths.h"
 #include "text/file_names.h"
+#include "text/sjis.h"
 
 namespace pomurino {
 
 using namespace runtime_detail;
+
+namespace {
+
+// Kana and, at the same index, what a following voiced or half-voiced sound mark makes of them.
+// Only forms that cp932 has: the hiragana U+3094 is not among them.
+constexpr std::u32string_view kPlainKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::u32string_view kPlainHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kHalfVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kHalfVoicedHaRow.size());
+
+// The number of bytes of the UTF-8 character that begins with `first`.
+std::size_t Utf8CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Variation selectors only choose a shape of the character before them; cp932 has one shape each.
+bool IsVariationSelector(const std::string& character) {
+  return (character >= EncodeUtf8(0xFE00) && character <= EncodeUtf8(0xFE0F)) ||
+         (character >= EncodeUtf8(0xE0100) && character <= EncodeUtf8(0xE01EF));
+}
+
+// A UTF-8 text without its variation selectors and with each combining sound mark joined to its
+// kana, or made the spacing mark where the two have no joined form.
+std::string JoinSoundMarks(const std::string& utf8) {
+  std::string joined;
+  std::size_t last = 0;  // where the last character of `joined` begins
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string character = utf8.substr(i, Utf8CharacterLength(utf8[i]));
+    i += character.size();
+    if (IsVariationSelector(character)) continue;
+    const bool voiced = character == EncodeUtf8(U'\u3099');
+    if (!voiced && character != EncodeUtf8(U'\u309A')) {
+      last = joined.size();
+      joined += character;
+      continue;
+    }
+    const std::u32string_view plain = voiced ? kPlainKana : kPlainHaRow;
+    const std::u32string_view marked = voiced ? kVoicedKana : kHalfVoicedHaRow;
+    const std::string kana = joined.substr(last);
+    std::size_t at = 0;
+    while (at < plain.size() && EncodeUtf8(plain[at]) != kana) ++at;
+    if (at < plain.size()) {
+      joined.replace(last, std::string::npos, EncodeUtf8(marked[at]));
+    } else {
+      last = joined.size();
+      joined += EncodeUtf8(voiced ? U'\u309B' : U'\u309C');
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // --- Dialogs -----------------------------------------------------------------
 
@@ -52,7 +113,8 @@
   });
 }
 
-// An answer is converted whole when it can be, otherwise character by character. A cancelled box
+// An answer is converted whole when it can be, otherwise character by character, after its
+// combining sound marks are joined to their kana and its variation selectors dropped. A cancelled box
 // returns kCancelText, which keeps it distinct from an empty answer.
 std::string Runtime::InputBox(const std::string& title, const std::string& prompt,
                               const std::string& default_text) {
@@ -62,24 +124,19 @@
     const std::optional<std::string> answer = host_.ShowInputBox(request);
     if (!answer) return kCancelText;
     // Characters without a cp932 form cannot be typed on the original system;
-    // they become '?' rather than failing the dialog.
+    // they become '?' rather than failing the dialog. Combining sound marks and variation
+    // selectors belong to the character before them and are settled first.
     if (auto text = Utf8ToCp932(*answer)) return *text;
+    const std::string joined = JoinSoundMarks(*answer);
     std::string text;
     // The UTF-8 lead byte gives the character's length, so a character of several bytes becomes a
     // single '?'. For "a" followed by an emoji, 0x61 advances i by 1 and the lead byte 0xF0 by 4,
     // and the result is "a?".
-    for (std::size_t i = 0; i < answer->size();) {
-      std::size_t length = 1;
-      const auto lead = static_cast<unsigned char>((*answer)[i]);
-      if (lead >= 0xF0)
-        length = 4;
-      else if (lead >= 0xE0)
-        length = 3;
-      else if (lead >= 0xC0)
-        length = 2;
+    for (std::size_t i = 0; i < joined.size();) {
+      const std::size_t length = Utf8CharacterLength(joined[i]);
       // substr stops at the end of the string, so a character cut short there is not read past; i
       // then exceeds the size and the loop ends.
-      auto one = Utf8ToCp932(answer->substr(i, length));
+      auto one = Utf8ToCp932(joined.substr(i, length));
       text += one ? *one : std::string("?");
       i += length;
     }
